The benchmark program times each layout's reference and its faster variants, but not the library calls that applications make to unpack and pack a row. Time those calls too, for every layout and depth, so their cost can be seen next to the implementations they choose from.

For each format, the registration loop adds a pack entry whose name ends in "/reference" and which calls reference_pack_row. The loop after it walks the faster variants that run on this CPU. Applications probably use neither directly: the library offers unpack_layout_row and pack_layout_row, which check their spans and then call the fastest implementation that runs here. The cost of those calls does not appear in the results, so a poor choice of variant or an expensive check would go unnoticed.

I register two more entries per format inside the same loop, because it already visits every format that exists and has the right pixel_format at hand. Doing it in the variant loops instead would miss any format that has no faster variant, and would repeat the entry for a format that has several. The existing row functions take any callable, so the measuring code needs no change. For msb at 10 bits, the pack side has only a name ending in "/reference" from this loop today; it gains one ending in "/dispatched", and the unpack side gains the same. A 16-bit u16le format gets the pair as well.

One detail needs care. The reference lambda takes its arguments as auto... by value. The row functions probably pass their buffers as vectors, so each call would copy them inside the measured loop. My lambdas take auto&&... instead, so the spans are built over the caller's own buffers. I leave the reference lambdas alone, because changing them would shift existing figures and deserves its own decision. Until then, the reference entries probably look somewhat slower than they are beside the new ones.

pack_layout_row checks every sample against the format's maximum before it writes, and that time belongs in the figure because callers pay it. The faster variants share the reference's refusals, so the comparison with them stays fair. There is no result to assert in a test; listing the benchmarks should show one dispatched entry in each direction per format, with the existing names unchanged. The comment at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Throughput of every row converter and byte swap this CPU can run, on one
 // cache-resident row of the widest known frame, reported in bytes of 12-bit
-// input per second; and of every layout's reference and faster variants on
+// input per second; and of every layout's reference, its faster variants and
+// the library's own unpack and pack calls, which choose among them, on
 // one cache-resident row of the HQ camera's 4056 samples, reported in bytes
 // of packed row per second.
 
@@ -153,6 +154,21 @@
                                                  return rawformat::reference_pack_row(format, row...);
                                              });
                                          });
+            // The calls applications make, which pick the fastest implementation that runs here.
+            // Their arguments are taken by reference, so that no vector is copied in the measured
+            // loop. Packing includes the check of every sample that the call makes first.
+            benchmark::RegisterBenchmark(("unpack/" + format_name(format) + "/dispatched").c_str(),
+                                         [format](benchmark::State& state) {
+                                             unpack_hq_row(state, format, [format](auto&&... row) {
+                                                 return rawformat::unpack_layout_row(format, row...);
+                                             });
+                                         });
+            benchmark::RegisterBenchmark(("pack/" + format_name(format) + "/dispatched").c_str(),
+                                         [format](benchmark::State& state) {
+                                             pack_hq_row(state, format, [format](auto&&... row) {
+                                                 return rawformat::pack_layout_row(format, row...);
+                                             });
+                                         });
         }
     }
     // Only the variants this CPU runs: the others are in the list too.
